After the click on the game, the mutter test can accept focus and stacking as they were before the window manager handled the click, or fail on a passing state. It should judge where the two windows settle, so that a result reflects the click.

Once the pings are answered, the test calls WaitActive(dialog) and then StackedAbove(dialog, game). WaitActive returns true on the first poll that finds the dialog active, and StackedAbove reads the stacking list a single time. The dialog probably already has the focus and lies above the game before the click, so both conditions can hold before mutter and the game have reacted. An answered ping only shows that the game handles messages, not that the focus change caused by the click is over.

The same lines can also go wrong the other way. The click probably gives the game the focus for a moment before the dialog gets it back. If the focus is already back but the stacking list is not yet updated, the single StackedAbove read fails although the dialog ends up on top. A fixed sleep before the checks would make the first case less likely, but it would still sample one instant. I prefer to wait until both conditions hold together for 500 ms without a break, with a limit of 10 s, which is also the default timeout of WaitActive. Any poll that finds either condition false restarts the 500 ms.

Suppose the dialog is active at the first poll, the game takes the focus 100 ms later, and it never gives it back. At present WaitActive returns true at that first poll, and StackedAbove passes if the list still has the dialog on top. With the new wait, the polls after 100 ms keep restarting the interval, and the expectation fails at the 10 s limit. If instead the game holds the focus only from 100 ms to 200 ms, the wait succeeds at roughly 700 ms, provided the stacking is right by then too.

I keep the two existing expectations after the wait, because their messages tell whether the focus or the stacking is wrong. The cost is at least half a second more for each case. A reaction that starts more than 500 ms after the wait begins could still be missed, but the key sent to the dialog afterwards remains a further check on the focus.

@@ -40,6 +40,23 @@
         while (std::chrono::steady_clock::now() < end) {
             if (Near(FramePixel(game, x, y), rgb)) return true;
             std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // Whether the dialog comes to rest with the keyboard and above the game: both hold for half
+    // a second without a break, so that a state only passed through does not count.
+    bool WaitAtRest(Window dialog, Window game) {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() < end) {
+            const bool holds = Active() == dialog && StackedAbove(dialog, game);
+            const auto now = std::chrono::steady_clock::now();
+            if (!holds) {
+                since = now;
+            } else if (now - since >= 500ms) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
         }
         return false;
     }
@@ -102,6 +119,9 @@
     // responding and offers to force it to quit).
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Ping(game, 1s)) << "ping " << i << ": no answer within 1 s";
+    // The click may still be on its way, or the game may have the focus for a moment: what
+    // counts is where the two windows come to rest.
+    EXPECT_TRUE(WaitAtRest(dialog, game)) << "the dialog did not come to rest: " << Shows();
     EXPECT_TRUE(WaitActive(dialog)) << "the click left the keyboard with the game: " << Shows();
     EXPECT_TRUE(StackedAbove(dialog, game)) << "the game came up over the dialog: " << Shows();
     // The keyboard really is the dialog's: Escape closes the screen, Return answers the box
